RichText has no way to make part of a label fainter while keeping that label's colour. The only means today is a color tag with its own alpha, which fixes the colour in the text and loses both the label's colour and a button's tint.

Please support `<alpha=..>..</alpha>`, taking a percentage, a number from 0 to 1, or one or two hex digits after `#`. It should scale the alpha that the text would otherwise have, including one set by a color tag. A value that cannot be read or is out of range leaves the tag shown as written. Valid alpha tags, and a stray `</alpha>`, stop appearing as literal text.

RichText keeps its open tags in a `Style`, which today holds a stack of colours, a stack of sizes and two counters for bold and italic. `restyle` builds the next run from `base` and then overrides its colour and size from the tops of those stacks. Nothing in that state concerns opacity alone, so alpha can only change together with red, green and blue.

That is awkward because runs without a colour tag carry the label's colour and tint. To fade a secondary word, an author has to write something like `<color=#FF800080>`, and that stretch then stops following the label. If the label is recoloured in the scene data, or a button tints it, the faded word keeps the colour typed into the string. A tag that only scales alpha leaves red, green and blue to the label.

The main design question is whether the value should replace the alpha or multiply it. Replacing is simpler to describe, but it breaks a label that is itself being faded: with the label at alpha 0.2, a stretch marked 50% would jump to 0.5 and stand out instead of receding. Multiplying gives 0.1, so the stretch stays fainter than its surroundings at every step of the fade. I therefore treat the value as a share of the alpha that the colour already has.

Where the multiplication happens matters too. Doing it in `restyle`, after the colour has been taken from `st.colors`, means that the order of opening is irrelevant: a color tag inside an alpha tag and an alpha tag inside a color tag give the same run. The alternative is to push a modified colour onto `st.colors` when the alpha tag opens. That needs no new stack, but a color tag opened inside would then discard the fade, and `</color>` could pop the entry that belongs to the alpha tag.

For nesting I follow what sizes do. The comment beside `ParseSize` says that relative sizes refer to the label's size and not to the enclosing tag's, so 50% inside 200% on a base of 40 gives 20. In the same way the innermost alpha applies alone: 50% inside 20% gives half of the colour's alpha, not a tenth. A stack is needed so that `</alpha>` returns to the enclosing value, and the existing `pop` can serve it just as it serves `st.sizes`.

The accepted forms should be familiar from the other tags. A percentage matches the size tag, a plain number from 0 to 1 matches how `Color` stores its channels, and hex digits match the alpha part of a colour. `HexDigit` already returns -1 for anything that is not a digit, so checking both results before the arithmetic is enough. With one digit, the front and back of the view are the same character, so `#8` becomes 136 out of 255, the usual doubling of a short form.

Take a label with colour (1, 0.5, 0, 1) and the text `HP <alpha=50%>max</alpha>`. At present the opening tag ends in the `return false` branch and the closing tag is equally unknown, so both stay in the text and the whole string appears in the label's colour at alpha 1. With the new handling, `HP ` keeps alpha 1 and `max` is a run of its own with colour (1, 0.5, 0, 0.5), while neither tag is shown.

A second example combines two tags: `<color=#FF000080><alpha=#80>x`. Today the colour applies, with an alpha of 128/255, about 0.502, and the reader sees `<alpha=#80>x` in red. Afterwards only `x` is shown, still red, with an alpha of about 0.252, which is the product of the two shares. Swapping the two opening tags gives the same result, and that is worth a test because it depends on `restyle` applying the colour first.

Bad values should behave like other bad tags, which stay in the text as written. An empty value, `#`, `#123`, `120%` and `-0.5` are all refused. I write the final check as `out >= 0 && out <= 1`, so a NaN fails it as well, should the number parser let one through. Clamping `120%` to 1 would be more lenient, but it would hide a typing mistake that the author can otherwise see on screen. Zero is allowed: the text keeps its run and its size, and only its alpha becomes 0.

Tests should pin down the percentage, decimal and hex forms, the product with a label whose alpha is below 1, the return to the enclosing value after `</alpha>`, and a refused value staying visible. The canvas painter already passes each run's colour into its text style, so the scaled alpha reaches it without further work. Shadows have a separate `shadowColor`, so whether a faded stretch also gets a fainter shadow still has to be checked. The tag list in the class's header comment should gain the new tag separately.

@@ -4,6 +4,9 @@
  * Style and starts a new run when a tag changes the style. Both begin from BaseRun, so untagged
  * text follows the label's colour, size and weight. A tag that cannot be parsed stays in the text
  * as written.
+ *
+ * A color tag replaces the label's colour, tint included. An alpha tag only scales the alpha of
+ * the colour its text has anyway, so a faded stretch still follows the label's colour and tint.
  */
 #include "platform/ui/text.h"
 
@@ -111,11 +114,38 @@
   return out >= 0;
 }
 
-// The tags open at this point of the scan. Colours and sizes are stacks, so a closing tag returns
-// to the enclosing value; bold and italic need only a nesting count.
+// <alpha=..>: the share of the colour's alpha to keep, as a percentage, a number from 0 to 1, or
+// one or two hex digits after "#".
+bool ParseAlpha(std::string_view v, float& out) {
+  // "50%" and "0.5" both give 0.5, "#80" gives 128 / 255, and "#8" counts as "#88", as the digits
+  // of a short colour do.
+  v = Unquote(v);
+  if (v.empty()) return false;
+  if (v.front() == '#') {
+    std::string_view h = v.substr(1);
+    if (h.empty() || h.size() > 2) return false;
+    // A single digit is both front and back, which doubles it.
+    int high = HexDigit(h.front());
+    int low = HexDigit(h.back());
+    if (high < 0 || low < 0) return false;
+    out = static_cast<float>(high * 16 + low) / 255.0f;
+    return true;
+  }
+  bool percent = v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  if (!ParseNumber(v, out)) return false;
+  if (percent) out /= 100;
+  // Refused rather than clamped, so that a slip such as "120%" shows up as text. NaN fails the
+  // comparisons too.
+  return out >= 0 && out <= 1;
+}
+
+// The tags open at this point of the scan. Colours, sizes and alphas are stacks, so a closing tag
+// returns to the enclosing value; bold and italic need only a nesting count.
 struct Style {
   std::vector<Color> colors;
   std::vector<float> sizes;
+  std::vector<float> alphas;  // shares of the colour's alpha, 0 to 1
   int bold = 0, italic = 0;
 };
 
@@ -164,6 +194,10 @@
     next.text.clear();
     if (!st.colors.empty()) next.color = st.colors.back();
     if (!st.sizes.empty()) next.size = st.sizes.back();
+    // This comes after the colour is chosen, so it does not matter which of a color and an alpha
+    // tag was opened first. Scaling, not replacing, lets a label that fades out take its faint
+    // stretches along.
+    if (!st.alphas.empty()) next.color.a *= st.alphas.back();
     next.bold = base.bold || st.bold > 0;
     next.italic = base.italic || st.italic > 0;
     // The text gathered so far belongs to the old style, so it is stored before current is
@@ -183,6 +217,7 @@
     else if (tag == "/i") st.italic = st.italic > 0 ? st.italic - 1 : 0;
     else if (tag == "/color") pop(st.colors);
     else if (tag == "/size") pop(st.sizes);
+    else if (tag == "/alpha") pop(st.alphas);
     else if (tag.substr(0, 6) == "color=") {
       Color c;
       if (!ParseColorText(tag.substr(6), c, base.color.a)) return false;
@@ -194,6 +229,12 @@
       // a base of 40 gives 20, not 40.
       if (!ParseSize(tag.substr(5), base.size, size)) return false;
       st.sizes.push_back(size);
+    } else if (tag.substr(0, 6) == "alpha=") {
+      float alpha;
+      // Like a relative size, the value ignores enclosing tags of its kind: "50%" inside "20%"
+      // keeps half of the colour's alpha, not a tenth.
+      if (!ParseAlpha(tag.substr(6), alpha)) return false;
+      st.alphas.push_back(alpha);
     } else {
       return false;
     }
